Each colour filter call that draws allocates two small uniform buffers and writes each of them through the queue, although both are filled at the same moment and one always holds the identity matrix. This runs on every filtered rectangle, so the per-call setup cost should drop to a single allocation and a single write. Filtered pixels, the scratch texture and the order of the passes must stay as they are.

`apply` prepares two `ColorParams` blocks, one from the caller's matrix and one from `identity_color_matrix`, and passes each to `detail::uniform_buffer`. That helper creates a buffer and writes it through the queue, so each call that gets this far pays for two buffer creations and two queue writes. A block is only sixteen weights and four biases, 80 bytes, so the cost lies in the number of objects and writes rather than in the amount of data. Both blocks are known before either pass is recorded, so nothing requires them to live in separate buffers.

I put both blocks into one buffer and let each bind group select its own range. `gpu::BufferBinding` already has an offset and a size, but `detail::source_group` takes only a buffer, so a small local function builds the bind groups with an explicit offset. It follows the shape that `source_layout` documents: the texture at binding 0, the sampler at binding 1 and the uniform buffer at binding 2. The copy block has to start at an aligned offset. The WebGPU default for `min_uniform_buffer_offset_alignment` is 256, and a device can only improve on it with a smaller power of two, so an offset of 256 is always valid.

Keeping one buffer in the compositor and rewriting it on each call looks cheaper still, but it is unsafe. `apply` only records into the caller's encoder, so two calls before one submit would both write that buffer ahead of the recorded passes, and the first rectangle would be drawn with the second matrix. A fresh buffer per call avoids this. Returning early for an identity matrix would help just that one input, and it would also skip `ensure_scratch`, which callers can observe through `scratch()`.

Take the identity matrix with a red bias of 0.25. Today its block fills one 80-byte buffer, with the red bias at byte 64, and the identity block fills a second 80-byte buffer. With the combined layout there is one 336-byte buffer: the caller's block occupies bytes 0 to 79, still with 0.25 at byte 64, zeros fill bytes 80 to 255, and the identity block occupies bytes 256 to 335. Each bind group exposes exactly 80 bytes, so both passes receive the same values as before. The padding is an explicit, zeroed member, so no indeterminate bytes are uploaded, and a `static_assert` ties the struct's size to the offset.

The only outward difference is in debug labels: the two buffer labels become the single label `vossmer-color-filter-ubo`, while the bind group and pass labels stay. Tests should pin down the pixels inside and outside the clip for a matrix with a non-zero bias, because a wrong offset would corrupt the copy back. A second useful case records two calls with different matrices into one encoder and checks that each rectangle gets its own matrix. A validation error scope around either case would also catch a misaligned or undersized binding.

@@ -33,6 +33,27 @@
     return p;
 }
 
+// Where the copy pass's block starts in the shared uniform buffer. WebGPU never requires uniform
+// offsets to be aligned to more than 256 bytes.
+constexpr std::uint64_t copy_block_offset = 256;
+
+// The blocks of both passes, laid out as the one uniform buffer of a call holds them.
+struct PassParams {
+    ColorParams apply;
+    std::uint8_t padding[copy_block_offset - sizeof(ColorParams)];
+    ColorParams copy;
+};
+static_assert(sizeof(PassParams) == copy_block_offset + sizeof(ColorParams));
+
+// A bind group for detail::source_layout whose uniform binding is the one block at `offset`.
+gpu::BindGroup block_group(const gpu::Device& device, const std::string& label,
+                           const gpu::BindGroupLayout& layout, const gpu::TextureView& source,
+                           const gpu::Sampler& sampler, const gpu::Buffer& uniforms, std::uint64_t offset) {
+    return device.create_bind_group(
+        {label, layout,
+         {{0, source}, {1, sampler}, {2, gpu::BufferBinding{uniforms, offset, sizeof(ColorParams)}}}});
+}
+
 }  // namespace
 
 ColorFilterCompositor::ColorFilterCompositor(const gpu::Device& device)
@@ -55,18 +76,17 @@
     if (!clip) return;
     detail::ensure_scratch(device, scratch_, "vossmer-color-filter-scratch", width, height);
 
-    const ColorParams apply_block = params_of(matrix);
+    PassParams blocks{};
+    blocks.apply = params_of(matrix);
     // The copy-back pass uses the same pipeline with an identity matrix, so it reproduces the
     // filtered scratch pixels unchanged.
-    const ColorParams copy_block = params_of(identity_color_matrix);
-    gpu::Buffer ubo_apply = detail::uniform_buffer(device, queue, "vossmer-color-filter-ubo-apply",
-                                                   detail::bytes_of(apply_block));
-    gpu::Buffer ubo_copy =
-        detail::uniform_buffer(device, queue, "vossmer-color-filter-ubo-copy", detail::bytes_of(copy_block));
+    blocks.copy = params_of(identity_color_matrix);
+    gpu::Buffer ubo =
+        detail::uniform_buffer(device, queue, "vossmer-color-filter-ubo", detail::bytes_of(blocks));
     gpu::BindGroup bg_apply =
-        detail::source_group(device, "vossmer-color-filter-bg-apply", layout_, view, sampler_, ubo_apply);
-    gpu::BindGroup bg_copy = detail::source_group(device, "vossmer-color-filter-bg-copy", layout_,
-                                                  scratch_->view, sampler_, ubo_copy);
+        block_group(device, "vossmer-color-filter-bg-apply", layout_, view, sampler_, ubo, 0);
+    gpu::BindGroup bg_copy = block_group(device, "vossmer-color-filter-bg-copy", layout_, scratch_->view,
+                                         sampler_, ubo, copy_block_offset);
 
     detail::draw_fullscreen(encoder, "vossmer-color-filter-pass-apply", scratch_->view, pipeline_, bg_apply,
                             *clip);
